When several dies map to one runtime device, the stand-in runtime library reports a process that holds memory on two of them twice: in the process count, in the id list and in the per-process memory list. The memory query by pid already adds up the dies, so a caller that sums it over the id list counts that process double, and a short id buffer can fill with repeats and miss a process. Each process should appear once per device in all three answers, with its memory totalled over the device's dies.

ProcessesOf is where the process answers get their data. It copies every T_SIM_RT_PROCESS whose die maps to the requested device, and the simulated host describes a process once for each die it uses. Several dies may share one device number, so a process with memory on two dies of a device ends up in the vector twice. The comment above the loop says as much: the count, the id list and the memory list show it twice.

That would be a matter of taste if every entry point treated the repeat in the same way, but they do not. qkccrt_get_ddr_of_process walks the same vector and sums all entries with the requested pid, so its answer is for the whole device. The id list and the memory list work per die. A caller who combines the id list with the memory query therefore gets a wrong total, although each call returns 0 and looks correct on its own.

Take a device 0 made of two dies, with process 4100 holding 100 bytes on the first die and 50 on the second, and process 4200 holding 30 bytes on the first. Assume that the host lists them in the order 4100, 4100, 4200. With room for four ids, qkccrt_get_process_ids now writes 4100, 4100, 4200 and a count of 3. Asking for the memory of each id gives 150, 150 and 30, which sums to 330 bytes, while only 180 are in use. The memory list holds three records of 100, 50 and 30 bytes.

A small buffer makes it worse. With room for two ids, the loop stops at the value of *pnCount on entry, so the present code writes 4100 twice, reports 2 and returns 0. The caller never learns that 4200 exists. Once the list holds one entry per process, the same call writes 4100 and 4200, and summing the query by pid gives 150 plus 30, which is 180. The memory list then has two records, 150 and 30 bytes, so both routes agree.

The right place to fix this is ProcessesOf itself. I could remove duplicates in qkccrt_get_process_ids and again in qkccrt_get_all_proc_ddr, but then the rule for what counts as one process would exist in several copies, and the count would need its own. Merging at the source means that the functions built on this vector follow one rule. The opposite repair, making qkccrt_get_ddr_of_process answer for one die only, makes no sense, because its caller passes a device and a pid and has no way to name a die.

The merge key is the pid alone. qkccrt_get_ddr_of_process already matches on nPid and nothing else, and its parameters offer nothing more to match on. If I also compared the vpid or the container text, two entries with equal pids could stay apart, and the id list would again contain an id whose query covers both. The pid in this record goes out as host_pid, which the record layout describes as being in the host's pid namespace, so two different processes should not share it.

For the merged entry I prefer a small local struct over reusing T_SIM_RT_PROCESS. That type carries one die index and a set of per-zone figures, and a merged entry that still named a single die would be misleading. The answers need the pid, the vpid, the container text and a byte total. The total is built by adding Mem() of each entry, which is exactly the sum that qkccrt_get_ddr_of_process computes today, so its result for a known pid does not change.

When entries for one pid differ in vpid or container text, the first one wins. For a sensible host description they are the same process and carry the same values, so this only matters for an inconsistent file. The order of the result is the order in which each pid first appears. A device whose processes each sit on one die therefore gets the same lists, in the same order, as before. A linear search per entry is fine for lists of this kind, and it keeps that order without a second container.

With the totals ready, qkccrt_get_ddr_of_process no longer needs its found flag and running sum. It can look for the entry, store nBytes and return 0, and return kNoProcess after the loop. Two details of the present code have to survive. A process that uses 0 bytes must still be found, and it is, because the match is on the pid and not on the amount. For an unknown pid, *pnBytes must stay untouched, and it does, because the only write happens on a match.

The check for a missing device in ProcessesOf stays as it is, so an unknown device still yields an empty vector there. In qkccrt_get_all_proc_ddr the head is still cleared before the empty case returns 0, and the only other difference is that st.mem takes the total. The comments that describe repeated entries become false, so they have to change together with the code, including the example in qkccrt_get_process_ids, which should speak of processes.

What callers notice is limited to devices made of several dies: a smaller count, no repeated ids, and one memory record per process instead of one per die. The entry points, their signatures and the record layouts stay the same. A caller that already removes repeated ids itself gets the same set of ids when its buffer has room for the whole list. If a test pins the doubled entries for such a host, it would describe the fault and has to be checked, but I expect that most hosts in use map one die to one device.

A test should use the host from the example above. It should expect a count of 2, the ids 4100 and 4200 both with room for four and with room for two, and records of 150 and 30 bytes. It should also check that the records add up to the same total as the queries by pid. A process with 0 bytes on both dies should appear once and be answered with 0, and an unknown pid should return kNoProcess with the output value unchanged. Finally, the same pid on dies of two different devices must stay separate, with each device reporting only its own share.

@@ -2,6 +2,7 @@
 // device-tools library resolves, answering from the simulated host's runtime description. Lists
 // are allocated here and freed by the matching destroy call, as the real library does.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +33,17 @@
     return false;
 }
 
-/// The device's processes as the runtime keeps them, one entry per process and die.
-std::vector<T_SIM_RT_PROCESS> ProcessesOf(const T_SIM_RUNTIME& stRt, uint32_t nDev)
+/// A process as the library reports it for a device, whatever number of the device's dies it uses.
+struct T_PROCESS_ON_DEVICE
+{
+    uint32_t nPid = 0;
+    uint32_t nVpid = 0;
+    std::string strContainer;
+    uint64_t nBytes = 0;   // DDR in use, summed over the device's dies
+};
+
+/// The device's processes, one entry per pid, in the order in which the host first names them.
+std::vector<T_PROCESS_ON_DEVICE> ProcessesOf(const T_SIM_RUNTIME& stRt, uint32_t nDev)
 {
     // RuntimeProcesses takes a die index while callers pass a device number, so the first die of
     // the device stands for it.
@@ -46,16 +56,25 @@
             break;
         }
     }
-    std::vector<T_SIM_RT_PROCESS> v;
+    std::vector<T_PROCESS_ON_DEVICE> v;
     // With no matching die nAsked is still 0, which would ask about die 0 instead of a missing
     // device.
     if (!HasDevice(stRt, nDev))
         return v;
-    // A process on two dies of this device gives two entries here, so the count, the id list and
-    // the memory list show it twice.
+    // The host names a process once per die, while callers ask about the device: the entries of one
+    // pid become one, so the count, the id list and the memory list agree with the query by pid.
+    // The first entry gives the vpid and the container.
     for (const T_SIM_RT_PROCESS& st : RuntimeProcesses(stRt, nAsked))
-        if (RuntimeDevOf(st.nDieIndex) == nDev)
-            v.push_back(st);
+    {
+        if (RuntimeDevOf(st.nDieIndex) != nDev)
+            continue;
+        const auto it = std::find_if(v.begin(), v.end(),
+                                     [&](const T_PROCESS_ON_DEVICE& stSeen) { return stSeen.nPid == st.nPid; });
+        if (it == v.end())
+            v.push_back(T_PROCESS_ON_DEVICE{st.nPid, st.nVpid, st.strContainer, st.Mem()});
+        else
+            it->nBytes += st.Mem();
+    }
     return v;
 }
 
@@ -111,11 +130,11 @@
 QK_EXPORT int qkccrt_get_process_ids(uint32_t nDevice, uint32_t* pnCount, uint32_t* pnIds)
 {
     return OnDevice(nDevice, [&](const T_SIM_RUNTIME& stRt) {
-        const std::vector<T_SIM_RT_PROCESS> v = ProcessesOf(stRt, nDevice);
+        const std::vector<T_PROCESS_ON_DEVICE> v = ProcessesOf(stRt, nDevice);
         uint32_t n = 0;
-        // On entry *pnCount is the room in pnIds, on return the number written. With three
-        // entries, room for two gives two ids and a count of 2, still with result 0; room for four
-        // gives a count of 3.
+        // On entry *pnCount is the room in pnIds, on return the number written. No id is written
+        // twice. With three processes, room for two gives two ids and a count of 2, still with
+        // result 0; room for four gives a count of 3.
         for (; n < *pnCount && n < v.size(); ++n)
             pnIds[n] = v[n].nPid;
         *pnCount = n;
@@ -126,23 +145,18 @@
 QK_EXPORT int qkccrt_get_ddr_of_process(uint32_t nDevice, uint32_t nPid, uint64_t* pnBytes)
 {
     return OnDevice(nDevice, [&](const T_SIM_RUNTIME& stRt) {
-        // Kept apart from the sum, so that a process using 0 bytes is still found. Entries for the
-        // same pid add up: 100 and 50 bytes on two dies give 150. For an unknown pid *pnBytes is
+        // The entry already holds the sum over the dies: 100 and 50 bytes on two dies give 150.
+        // The pid decides, so a process using 0 bytes is found too. For an unknown pid *pnBytes is
         // left untouched.
-        bool bFound = false;
-        uint64_t nBytes = 0;
-        for (const T_SIM_RT_PROCESS& st : ProcessesOf(stRt, nDevice))
+        for (const T_PROCESS_ON_DEVICE& st : ProcessesOf(stRt, nDevice))
         {
             if (st.nPid == nPid)
             {
-                bFound = true;
-                nBytes += st.Mem();
+                *pnBytes = st.nBytes;
+                return 0;
             }
         }
-        if (!bFound)
-            return kNoProcess;
-        *pnBytes = nBytes;
-        return 0;
+        return kNoProcess;
     });
 }
 
@@ -150,7 +164,7 @@
 {
     (void)nSelect;
     return OnDevice(nDevice, [&](const T_SIM_RUNTIME& stRt) {
-        const std::vector<T_SIM_RT_PROCESS> v = ProcessesOf(stRt, nDevice);
+        const std::vector<T_PROCESS_ON_DEVICE> v = ProcessesOf(stRt, nDevice);
         *ptHead = qkccrt_all_proc_ddr_t{};
         // The head is already zeroed, so an empty device succeeds with a count of 0 and a null
         // list, which the destroy call accepts.
@@ -165,7 +179,7 @@
             st.host_pid = v[i].nPid;
             st.contain_pid = v[i].nVpid;
             SetFieldText(st.container_id, v[i].strContainer);
-            st.mem = v[i].Mem();
+            st.mem = v[i].nBytes;
             std::memcpy(&pst[i], &st, sizeof st);
         }
         ptHead->pro_num = static_cast<uint32_t>(v.size());
